restraint_update_value is meant to leave a record's earlier value alone when the restraint cannot be measured, but only angles honour that fully. A distance or plane restraint on an atom with a NaN or infinite coordinate, or one whose calculation overflows, gets a non-finite value stored, which can then spoil whatever is computed from it. Such records should keep their earlier value. The update also copies entire atom records, label and residue text included, just to read three coordinates, and it should stop doing so. Values measured from finite input must stay the same, as must the results of restraint_atoms, angle_is_defined and plane_mean_deviation.

The comment at the top of the file promises that a record that cannot be measured keeps its earlier value. I compare that promise with the three branches of restraint_update_value. The angle branch tests its result with std::isfinite before storing it. The distance branch assigns the result of geometry::dist_metric directly to record.value, and the plane branch does the same with plane_mean_deviation. The rule therefore holds for angles, and for atoms outside the list, but not for the other two measured kinds.

The plane case can be followed through the code. Each position goes through unit_cell::mat_vec, where every output component is a sum over all three input components. One NaN coordinate thus makes the whole Cartesian point NaN, even where the matrix element is zero. The term that point adds to sum is NaN, so the mean is NaN, and that is what the record receives. The distance case probably ends the same way, because dist_metric has to work from the coordinate differences.

Take a plane record of four atoms whose earlier value is 0.02, where the third atom has a NaN in y. Under the present lines record.value becomes NaN. It should stay 0.02. For a distance record holding 1.54 whose second atom has x = NaN, the present lines most likely store NaN as well, and 1.54 should survive.

Finite input can also fail. In a cell with a = 10, two atoms whose x differs by 1e20 have a squared distance of about 1e42 in Angstrom squared, which is beyond the range of float. The distance probably comes out infinite and is stored. Checking the coordinates alone would miss this, so the result needs a check too.

Checking only the result is not quite enough either. It would rely on dist_metric and the plane fit always passing a NaN through, and a square root guarded by a clamp to zero could turn a NaN into a believable 0. It would also run the plane fit on meaningless points. I therefore reject non-finite coordinates while the positions are gathered, and test the final value once, after all three branches. A single store at the end also means that a kind cannot forget the rule.

The second weakness is how the atoms are gathered. The update calls restraint_atoms, which fills an AtomList with full copies of ATOM_TYPE. That record carries a label and a residue string besides many numbers, and the update only ever asks for atom_position. A vector of Vec3 is all it needs. Once positions are being gathered, the finiteness check has a natural place, so I treat both points as one rewrite of the measuring path.

restraint_atoms itself has to stay. The generator and the report call it and pass the copies on to plane_mean_deviation. What I want to avoid is a second version of its numbering rule, in which the sign is ignored, numbers are 1-based and a number outside the list fails. I put that rule into a small local function, named_atom, which returns a pointer or null, and both restraint_atoms and the update use it. Atom number -3 still selects the third atom, and 0 is still refused.

The other two public functions that the update calls take atoms, while the update now holds positions. I give each calculation one local form that works on Vec3. For angles, is_arm holds the 1e-4 threshold, and angle_is_defined becomes two calls to it. For planes, mean_deviation does the conversion to Cartesian axes, the fit and the averaging, and plane_mean_deviation only collects positions and calls it. Keeping the measurement in the atom-based functions and building temporary atoms from positions would bring back the copies I want to remove.

mean_deviation takes its vector by reference and overwrites it. geometry::mean_plane already centres the points in place, which is why the deviation can leave out the plane's constant term, so the vector is scratch space in any case. Both callers pass a local vector that they do not use afterwards. The test for an empty vector moves into this function as well, because a plane record without atoms gets 0 today and should continue to.

Some cases need care so that nothing else shifts. A distance with one atom or an angle with two atoms matches no branch today and keeps its value. In the rewrite the local value starts as record.value, so storing it back changes nothing. Coincident atoms still leave an angle untouched through the early return. For finite positions the calls, their order and the float arithmetic are the same, so a right angle still comes out as the same 90 degrees to within rounding. The finiteness test on the angle now follows the conversion to degrees, which makes no difference for an angle between 0 and pi.

plane_mean_deviation remains a plain calculation and still returns NaN for NaN atoms. It returns a float and has no earlier value to fall back on, so inventing a number there would hide the problem from the report. One consequence should be understood: a freshly created record whose atoms have no finite position keeps its initial value rather than showing NaN. That matches what already happens to a record naming an atom outside the list.

A test should give a distance and a plane record a recognisable earlier value, set one coordinate to NaN and then to infinity, and check that the value is unchanged. An overflowing distance between finite atoms deserves its own case, since only the final check catches it. The existing checks on ordinary distances, straight and undefined angles, and flat and tetrahedral groups should hold without adjustment, and a plane record with a negative atom number would confirm that the numbering rule is shared.

@@ -1,13 +1,15 @@
 /*
  * Measures the present value of a restraint from the atoms it names. restraint_update_value
- * gathers copies of the atoms, then uses the metric tensor for distances and angles, or Cartesian
- * coordinates for the deviation from a plane. A record that cannot be measured keeps its earlier
- * value.
+ * gathers the positions of the atoms, then uses the metric tensor for distances and angles, or
+ * Cartesian coordinates for the deviation from a plane. A record that cannot be measured, be it
+ * for an atom that is missing or has no finite position or for a result that is not finite, keeps
+ * its earlier value.
  */
 #include "core/restraints/restraint_geometry.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/crystal/geometry.hpp"
 #include "core/crystal/mat3.hpp"
@@ -19,6 +21,32 @@
 
 namespace {
 using atom_basic::atom_position;
+
+// The atom of 1-based number n, its sign ignored; null outside the list.
+const atom_basic::ATOM_TYPE* named_atom(int n, const atom_basic::AtomList& atoms) {
+    const int k = std::abs(n);
+    if (k < 1 || k > static_cast<int>(atoms.size())) return nullptr;
+    return &atoms[k - 1];
+}
+
+// False when the end coincides with the vertex (within 1e-4 A), so that the arm has no direction.
+bool is_arm(const Vec3& end, const Vec3& vertex, const unit_cell::Mat3& metric) {
+    constexpr float kCoincident = 1e-4f;
+    return geometry::dist_metric(end, vertex, metric) > kCoincident;
+}
+
+// Mean distance of fractional points from their best plane, 0 for no points. The points are
+// overwritten: made Cartesian, then centred by mean_plane, so the plane passes through the origin.
+float mean_deviation(std::vector<Vec3>& points, const unit_cell::Mat3& orth) {
+    if (points.empty()) return 0.0f;
+    // Cell axes may be oblique and of unequal length; in Cartesian axes the deviations are true
+    // lengths.
+    for (Vec3& p : points) p = unit_cell::mat_vec(orth, p);
+    const geometry::Plane plane = geometry::mean_plane(points);
+    float sum = 0.0f;
+    for (const Vec3& p : points) sum += std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]);
+    return sum / static_cast<float>(points.size());
+}
 }  // namespace
 
 // The sign of an atom number is ignored, so -3 selects atom 3. On failure copies holds the atoms
@@ -27,9 +55,9 @@
                      atom_basic::AtomList& copies) {
     copies.clear();
     for (int n : record.atoms) {
-        const int k = std::abs(n);
-        if (k < 1 || k > static_cast<int>(atoms.size())) return false;
-        copies.push_back(atoms[k - 1]);
+        const atom_basic::ATOM_TYPE* atom = named_atom(n, atoms);
+        if (atom == nullptr) return false;
+        copies.push_back(*atom);
     }
     return true;
 }
@@ -37,43 +65,42 @@
 void restraint_update_value(RESTRAINT_TYPE& record, const atom_basic::AtomList& atoms,
                             const unit_cell::CELL_TYPE& cell) {
     if (record.kind < kDistance || record.kind > kPlane) return;
-    atom_basic::AtomList copies;
-    if (!restraint_atoms(record, atoms, copies)) return;
+    std::vector<Vec3> x;
+    x.reserve(record.atoms.size());
+    for (int n : record.atoms) {
+        const atom_basic::ATOM_TYPE* atom = named_atom(n, atoms);
+        if (atom == nullptr) return;
+        if (!std::isfinite(atom->x) || !std::isfinite(atom->y) || !std::isfinite(atom->z)) return;
+        x.push_back(atom_position(*atom));
+    }
     const unit_cell::Mat3 g = unit_cell::cell_metric_tensor(cell);
-    if (record.kind == kDistance && copies.size() >= 2) {
-        record.value = geometry::dist_metric(atom_position(copies[0]), atom_position(copies[1]), g);
-    } else if (record.kind == kAngle && copies.size() >= 3) {
+    float value = record.value;
+    if (record.kind == kDistance && x.size() >= 2) {
+        value = geometry::dist_metric(x[0], x[1], g);
+    } else if (record.kind == kAngle && x.size() >= 3) {
         // The second atom is the vertex. Coincident atoms are caught first, because a zero-length
         // arm would leave the cosine undefined.
-        if (!angle_is_defined(copies[0], copies[1], copies[2], g)) return;
+        if (!is_arm(x[0], x[1], g) || !is_arm(x[2], x[1], g)) return;
         // angle_metric clamps the cosine, so a straight or folded angle stays finite
-        const float a =
-            geometry::angle_metric(atom_position(copies[0]), atom_position(copies[1]), atom_position(copies[2]), g);
-        if (std::isfinite(a)) record.value = a * numutil::kRadToDegShort<float>;
+        value = geometry::angle_metric(x[0], x[1], x[2], g) * numutil::kRadToDegShort<float>;
     } else if (record.kind == kPlane) {
-        record.value = plane_mean_deviation(copies, cell);
+        value = mean_deviation(x, unit_cell::cell_orth_matrix(cell));
     }
+    // Finite positions far apart can still overflow.
+    if (std::isfinite(value)) record.value = value;
 }
 
 bool angle_is_defined(const atom_basic::ATOM_TYPE& end1, const atom_basic::ATOM_TYPE& vertex,
                       const atom_basic::ATOM_TYPE& end2, const unit_cell::Mat3& metric) {
-    constexpr float kCoincident = 1e-4f;
-    return geometry::dist_metric(atom_position(end1), atom_position(vertex), metric) > kCoincident &&
-           geometry::dist_metric(atom_position(end2), atom_position(vertex), metric) > kCoincident;
+    return is_arm(atom_position(end1), atom_position(vertex), metric) &&
+           is_arm(atom_position(end2), atom_position(vertex), metric);
 }
 
 float plane_mean_deviation(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell) {
-    if (atoms.empty()) return 0.0f;
-    // Cell axes may be oblique and of unequal length, so the points are made Cartesian before the
-    // plane is fitted; the deviations are then true lengths.
-    const unit_cell::Mat3 m = unit_cell::cell_orth_matrix(cell);
     std::vector<Vec3> points;
     points.reserve(atoms.size());
-    for (const auto& a : atoms) points.push_back(unit_cell::mat_vec(m, atom_position(a)));
-    const geometry::Plane plane = geometry::mean_plane(points);
-    float sum = 0.0f;
-    for (const Vec3& p : points) sum += std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]);
-    return sum / static_cast<float>(points.size());
+    for (const auto& a : atoms) points.push_back(atom_position(a));
+    return mean_deviation(points, unit_cell::cell_orth_matrix(cell));
 }
 
 // The result is zero, up to rounding, when the atoms lie in one plane, as any three do: with all z
